Three GloStrings tests check fields of a built string in two different ways. FieldsSitWhereTheStringLayoutsPutThem reads them from a named table, while the tests for the frame start and the unhealthy satellite repeat a build followed by bare bit positions. When one of those bare checks fails, the output does not say which GLONASS field is wrong. Let all three tests state their fields in the same named form, with the build-and-compare logic written once. Each value checked today must still be checked, and each failure should name the string and the field.

FieldsSitWhereTheStringLayoutsPutThem already has a good form for field checks. Each row gives the string number, the lowest bit, the width, the expected value and a name, and a single loop compares them with Bits. However, the row type is a local struct Case, and both the loop and the array of built strings live inside that test, so no other test can use them. FrameStartSetsTkAndTheFifthFrameClearsP3 and UnhealthySatelliteFlagsBnAndLn therefore spell the same work out by hand: an ASSERT_TRUE on BuildGloString, then one or more EXPECT_EQ lines on Bits, then the next string.

The hand-written form is also the weaker one. If the minutes of tk came out as 58 for the frame at 23:59:30, the present check would report 59u against Bits(s, 66, 6), and I would have to look up which field starts at bit 66. The table loop adds "string 1: tk minutes" to the same kind of failure. The unhealthy test has the same problem, because nothing in Bits(s, 78, 3) says that it is Bn.

I move the row type to namespace scope as Field and put the loop into ExpectFields, which takes the record, the frame time and the rows. The three tests then differ only in their inputs and tables. I considered a smaller helper that builds one string and returns it, but the bare positions would remain in the tests. It would also need some way to report a failed build from a function that returns a value, where ASSERT_TRUE cannot be used. A void function can use ASSERT_TRUE directly.

The helper builds the string of each row just before reading it, instead of building strings 1 to 5 up front as the layout test does now. The frame-start test builds only strings 1 and 3 at 23:59:30, and the unhealthy test builds only strings 2, 3 and 5. Building all five there would make these tests depend on builds that they do not ask for today. The layout table probably costs a few dozen builds instead of five, which should not matter for strings of 85 bits.

ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is safe here because the ExpectFields call is the last statement in each of the three tests, so nothing goes on to use a string that was not built. The layout test changes slightly when a build fails: today it stops before it compares any field, whereas the helper compares the rows that precede the failing string and then stops. The test fails in both cases, and the assertion now also gives the string number.

For the record with uHealth set to 1, the present lines expect 4 in the three bits from bit 78 of string 2, 1 at bit 65 of string 3 and 1 at bit 9 of string 5. The rows {2, 78, 3, 4, "Bn"}, {3, 65, 1, 1, "ln"} and {5, 9, 1, 1, "ln"} lead to the same Bits calls and the same expected values. The name "ln" occurs twice, but the string number in the message tells the two rows apart.

For the frame at 23:59:30, the rows expect 23 hours, 59 minutes and a set half-minute bit in string 1, and a cleared bit 80 in string 3. These are the four values compared today. One detail gets worse: the expression that GoogleTest prints becomes Bits(s, f.low, f.n), without literal positions, and the reported line lies in the helper. The string number and field name in the message make up for that, and the test name still identifies the input.

The rows of the layout table stay as they are, since Field keeps the member order of the local struct. No production code is involved, and no new case is needed because the purpose is to keep the existing checks. What I have to verify is that every position, width and expected value carries over from the hand-written lines into a row.

@@ -97,6 +97,24 @@
     t.iNt = 176;
     t.llMsOfDay = (11 * 3600 + 20 * 60) * 1000LL;
     return t;
+}
+
+// A field of string m: its lowest bit, its width and the value it must hold.
+struct Field {
+    int m, low, n;
+    uint32_t want;
+    const char* name;
+};
+
+// Builds the string of each field from record e for the frame at t and reads
+// the field back at its place.
+void ExpectFields(const StGloEphem_t& e, const zolbb::GloTime& t, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) {
+        zolbb::GloString s;
+        ASSERT_TRUE(zolbb::BuildGloString(e, f.m, t, s)) << "string " << f.m;
+        EXPECT_EQ(f.want, Bits(s, f.low, f.n)) << "string " << f.m << ": " << f.name;
+    }
 }
 
 TEST(GloTime, GpsTimeBecomesTheFourYearIntervalDayAndMillisecondsOfTheMoscowDay)
@@ -161,13 +179,7 @@
 
 TEST(GloStrings, FieldsSitWhereTheStringLayoutsPutThem)
 {
-    zolbb::GloString s[6];
-    for (int m = 1; m <= 5; ++m) ASSERT_TRUE(zolbb::BuildGloString(R24(), m, Frame(), s[m]));
-    struct Case {
-        int m, low, n;
-        uint32_t want;
-        const char* name;
-    } const cases[] = {
+    ExpectFields(R24(), Frame(), {
         {1, 79, 2, 0, "unused"},
         {1, 77, 2, 1, "P1: 30 min"},
         {1, 72, 5, 11, "tk hours"},
@@ -198,34 +210,30 @@
         {5, 32, 5, 8, "N4"},
         {5, 10, 22, 0, "tau GPS"},
         {5, 9, 1, 0, "ln"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, Bits(s[c.m], c.low, c.n)) << "string " << c.m << ": " << c.name;
+    });
 }
 
 TEST(GloStrings, FrameStartSetsTkAndTheFifthFrameClearsP3)
 {
     zolbb::GloTime t = Frame();
     t.llMsOfDay = (23 * 3600 + 59 * 60 + 30) * 1000LL;   // 23:59:30, the 5th frame of its superframe
-    zolbb::GloString s;
-    ASSERT_TRUE(zolbb::BuildGloString(R24(), 1, t, s));
-    EXPECT_EQ(23u, Bits(s, 72, 5));
-    EXPECT_EQ(59u, Bits(s, 66, 6));
-    EXPECT_EQ(1u, Bits(s, 65, 1));
-    ASSERT_TRUE(zolbb::BuildGloString(R24(), 3, t, s));
-    EXPECT_EQ(0u, Bits(s, 80, 1));
+    ExpectFields(R24(), t, {
+        {1, 72, 5, 23, "tk hours"},
+        {1, 66, 6, 59, "tk minutes"},
+        {1, 65, 1, 1, "tk 30 s"},
+        {3, 80, 1, 0, "P3: frame 5 of 5"},
+    });
 }
 
 TEST(GloStrings, UnhealthySatelliteFlagsBnAndLn)
 {
     StGloEphem_t e = R24();
     e.uHealth = 1;
-    zolbb::GloString s;
-    ASSERT_TRUE(zolbb::BuildGloString(e, 2, Frame(), s));
-    EXPECT_EQ(4u, Bits(s, 78, 3));
-    ASSERT_TRUE(zolbb::BuildGloString(e, 3, Frame(), s));
-    EXPECT_EQ(1u, Bits(s, 65, 1));
-    ASSERT_TRUE(zolbb::BuildGloString(e, 5, Frame(), s));
-    EXPECT_EQ(1u, Bits(s, 9, 1));
+    ExpectFields(e, Frame(), {
+        {2, 78, 3, 4, "Bn"},
+        {3, 65, 1, 1, "ln"},
+        {5, 9, 1, 1, "ln"},
+    });
 }
 
 TEST(GloStrings, RefusesOtherStringsOtherSatellitesAndValuesBeyondTheirFields)
